render always strokes paths with round joins, round line ends and an unbroken line. Someone who wants sharp corners, square-cut ends or a dashed outline cannot ask for them, although the canvas supports all three. Please add --join (round, miter, bevel), --dash (solid, dash, dot, dashdot, dashdotdot) and --cap (round, flat) to render, and describe them in its usage and help. A wrong word should be a usage error that names the accepted ones. Without these options pictures must stay as they are, and a dash pattern given alone must show visible gaps.

The stroke half of Draw takes its colour and thickness from fields that the constructor fills from the command line, but it takes the join and the cap from constants. It calls SetStrokeJoin with TStrokeJoin::Round and SetStrokeCap with TStrokeCap::Round on each path, and it never touches the dash. A user can therefore choose how wide and in what colour the outline is, but not its style.

The drawing side already has what is needed. TCanvas offers SetStrokeJoin, SetStrokeCap and SetStrokeDash, and the enums behind them have miter and bevel joins, a flat cap and four named dash patterns besides solid. So the gap is only in the command: render's option rules do not contain such options, and since ParseArgs raises EUsageError for unknown options, asking for a dashed line fails before anything is drawn.

I add three options that each take a word, and keep the parsed values as enum fields next to FStrokeWidth. Draw then passes the fields instead of the constants. One combined option such as a style string would save table entries, but it would need its own small syntax, whereas the existing options each set one property. Separate options also combine freely with --stroke and --width.

All three options do the same job of turning a word into an enum value, so I write one template, ParseChoice, beside the colour parser. It takes the option's text, a default, the option's name for the message and a list of word and value pairs. When the option is absent it returns the default. When no word matches it raises EUsageError, and it builds the list of accepted words from the same pairs, so the message cannot drift away from what is accepted. Three separate chains of comparisons would repeat the words in the code and again in each message.

The defaults need some care, because pictures made without the new options must not change. Round join and round cap stay the defaults, and the dash defaults to solid. Draw now calls SetStrokeDash where it made no such call before, but a stroke brush starts out as TStrokeDash::Solid, so setting solid explicitly has no effect on a fresh canvas.

A dash pattern combined with the round cap is the real trap. The named patterns all have gaps of one stroke thickness, and a round cap adds a half disc of half the thickness at each end. Two facing caps therefore meet in the middle of the gap, and the line looks almost solid with small notches along its sides. If --dash simply kept the round cap, the option would appear broken the first time someone tried it.

For that reason the default cap depends on the dash: round for a solid line and flat for any other pattern. An explicit --cap always wins, so --cap round with --dash dot still gives round ends if that is what the user wants. The constructor must then read --dash before --cap. I prefer this to rejecting the combination, because touching round dots can be a deliberate effect, and I prefer it to a custom dash array with wider gaps, because that would give the named patterns different lengths depending on the cap.

Take the path M0,0 L100,0 with --stroke red --width 10. Today the stroke runs unbroken and, with its round ends, covers x from -5 to 105; adding --dash dash ends in a usage error. With the new options, --dash dash alone paints x from 0 to 30, 40 to 70 and 80 to 100, leaving gaps of 10 units. If --cap round is added, each end grows by 5 units and the neighbouring pieces touch at x = 35 and x = 75.

As an example of a bad word, --cap square currently fails because the option is unknown. Afterwards it fails with "bad value for --cap: 'square' (round, flat)". The comparison is exact, so Round with a capital letter is refused as well, and so is an empty value. These checks run in the constructor after the width check, so an earlier mistake such as a non-positive width is still the one that gets reported.

The miter join affects --fit. The comment on FitMatrix says that its margin leaves room for the stroke, which holds for round and bevel corners, since neither reaches further from the path than half the thickness. A miter point at a sharp corner does reach further: at a 30 degree corner with width 10 the tip lies about 19 units from the vertex, not 5. Reserving room for the longest possible point would shrink every mitred picture, including those with only axis-aligned right angles, where the corner stays within 5 units along each axis. I leave the scaling alone and state the limit in the comment and in the help.

The usage line and the help text have to change together with the option rules, because the help is where users learn that the default cap switches to flat. The help also says that the three options do nothing without --stroke, since Draw only uses them inside its FHasStroke branch. Their words are still checked in that case, which I think is right: a misspelled word should not pass just because no stroke colour was given.

A test should render a thick horizontal line to PNG with --dash dash and check that a pixel in the middle of a gap is transparent while one inside a dash is painted. Another should draw a right-angle corner and check the pixel near the outer tip, which a miter paints and a bevel leaves empty. It should also pin that naming the defaults, --join round --dash solid --cap round, gives the same pixels as leaving them out, and that an unknown word for each option raises EUsageError listing the accepted words.

@@ -297,11 +297,27 @@
   return true;
 }
 
+// The value paired with the option's word, or Default when the option is absent. The comparison is
+// exact; an unknown word raises EUsageError with the accepted words in the order of Choices.
+template <typename T>
+T ParseChoice(const std::string* Text, T Default, std::string_view What,
+              std::initializer_list<std::pair<std::string_view, T>> Choices) {
+  if (!Text) return Default;
+  std::string Words;
+  for (const auto& [Word, Value] : Choices) {
+    if (*Text == Word) return Value;
+    if (!Words.empty()) Words += ", ";
+    Words += Word;
+  }
+  throw EUsageError("bad value for " + std::string(What) + ": '" + *Text + "' (" + Words + ")");
+}
+
 class TRender final : public TPathAction {
  public:
   // The checks run in order: an output file is required, its suffix picks the format, --size is
   // split at its first 'x' or 'X' (as in "640x480") and each side is parsed within 1 to 16384,
-  // then come the colours and a stroke width that must be above 0.
+  // then come the colours, a stroke width that must be above 0, and the words for the stroke's
+  // join, dash and cap.
   TRender(const TParsedArgs& Args) {
     const std::string* File = Args.Value("-o");
     if (!File || File->empty()) throw EUsageError("render needs an output file: -o FILE.png|.pdf|.svg");
@@ -323,6 +339,21 @@
       if (W <= 0) throw EUsageError("bad number for --width: '" + *Width + "' (it must be positive)");
       FStrokeWidth = float(W);
     }
+    FJoin = ParseChoice<TStrokeJoin>(Args.Value("--join"), TStrokeJoin::Round, "--join",
+                                     {{"round", TStrokeJoin::Round},
+                                      {"miter", TStrokeJoin::Miter},
+                                      {"bevel", TStrokeJoin::Bevel}});
+    FDash = ParseChoice<TStrokeDash>(Args.Value("--dash"), TStrokeDash::Solid, "--dash",
+                                     {{"solid", TStrokeDash::Solid},
+                                      {"dash", TStrokeDash::Dash},
+                                      {"dot", TStrokeDash::Dot},
+                                      {"dashdot", TStrokeDash::DashDot},
+                                      {"dashdotdot", TStrokeDash::DashDotDot}});
+    // The gaps of a pattern are one stroke width long and a round cap adds half a width at each
+    // end, which would close them. So a broken line gets flat ends unless --cap says otherwise.
+    const TStrokeCap DefaultCap = FDash == TStrokeDash::Solid ? TStrokeCap::Round : TStrokeCap::Flat;
+    FCap = ParseChoice<TStrokeCap>(Args.Value("--cap"), DefaultCap, "--cap",
+                                   {{"round", TStrokeCap::Round}, {"flat", TStrokeCap::Flat}});
     FFit = Args.Has("--fit");
   }
 
@@ -397,14 +428,16 @@
       C.Stroke().SetKind(TBrushKind::Solid);
       C.Stroke().SetColor(FStroke);
       C.SetStrokeThickness(FStrokeWidth);
-      C.SetStrokeJoin(TStrokeJoin::Round);
-      C.SetStrokeCap(TStrokeCap::Round);
+      C.SetStrokeJoin(FJoin);
+      C.SetStrokeCap(FCap);
+      C.SetStrokeDash(FDash);
       Path.DrawPath(C, 1);
     }
   }
 
   // Scales the bounds of all paths, keeping the aspect ratio, into the
   // picture less a margin that leaves room for the stroke, and centres them.
+  // The points of miter joins at sharp corners can reach past that margin.
   TMatrix FitMatrix() const {
     // FKept is not empty here: Finish only calls this with --fit after FAny was set, so at least
     // one path was kept. The start value is the first path's bounds, which the loop then widens.
@@ -444,6 +477,9 @@
   bool FHasStroke = false;
   TAlphaColor FStroke = 0;
   float FStrokeWidth = 1;
+  TStrokeJoin FJoin = TStrokeJoin::Round;
+  TStrokeDash FDash = TStrokeDash::Solid;
+  TStrokeCap FCap = TStrokeCap::Round;  // flat for a dash pattern, unless --cap is given
   bool FFit = false;
   bool FAny = false;
   // These are copies of the paths, filled only with --fit and held until Finish.
@@ -520,7 +556,8 @@
          return std::make_unique<TAt>(Numbers, Json);
        }},
       {"render", "render -o FILE.png|.pdf|.svg [--size WxH] [--fill COLOR] [--stroke COLOR] [--width W] [--fit]\n"
-                 "              [PATH-TEXT | -f FILE | -]",
+                 "              [--join round|miter|bevel] [--dash solid|dash|dot|dashdot|dashdotdot]\n"
+                 "              [--cap round|flat] [PATH-TEXT | -f FILE | -]",
        "draw the paths into a picture",
        "Draws every path into one picture: filled with --fill (black unless\n"
        "given; \"none\" for no fill), then stroked with --stroke (none unless\n"
@@ -528,8 +565,17 @@
        "#RRGGBB / #AARRGGBB. The picture is 256x256 unless --size is given;\n"
        "PNG pixels are transparent where nothing is drawn, PDF and SVG sizes\n"
        "are in points. --fit scales and centres the paths to fill the picture\n"
-       "(the paths are then kept in memory until all are read).\n",
-       {{"-o", true}, {"--size", true}, {"--fill", true}, {"--stroke", true}, {"--width", true}, {"--fit", false}},
+       "(the paths are then kept in memory until all are read).\n"
+       "These options shape the stroke and do nothing without --stroke:\n"
+       "  --join round|miter|bevel   corners of the stroke (round); with --fit\n"
+       "                             long miter points may pass the edge\n"
+       "  --dash PATTERN             solid (the default), dash, dot, dashdot or\n"
+       "                             dashdotdot; gaps are one --width long\n"
+       "  --cap round|flat           line ends: round for a solid line and flat\n"
+       "                             for the other patterns unless given, since\n"
+       "                             round ends close the gaps\n",
+       {{"-o", true}, {"--size", true}, {"--fill", true}, {"--stroke", true}, {"--width", true}, {"--fit", false},
+        {"--join", true}, {"--dash", true}, {"--cap", true}},
        0, 0,
        [](const TParsedArgs& Args, std::span<const double>, bool) -> std::unique_ptr<TPathAction> {
          // All checks of render's options happen in the TRender constructor, before any path is
